Starting a metafile play forks the process from the window's thread, and when the process is large that fork takes a while. The line starts a waiting play on any tick that has a free place, however long the previous start took, so a folder full of metafiles can leave the window little time between forks. Starts should be paced by what they cost: after a slow start the window gets a stretch of time in proportion before the next one, bounded at a tenth of a second. Quick starts should keep today's pace, and the order of the line and the number of plays running at once must stay as they are.

The line of plays is driven by a timer with a 10 ms interval. On a tick, if fewer plays are running than MaxRunning allows and something is waiting, Tick takes the head of Waiting, calls Start on it and puts it in Running. The comment there already names the concern: a fork copies the process's page tables, which takes a while when the process is large. The present answer to it is a limit of one start per tick.

That limit only helps while a start is short compared with the tick. The interval is fixed and nothing looks at how long Start took. If a start blocks the window's thread for longer than 10 ms, the timer is probably due again almost as soon as control returns to the event loop. If a place is free by then, the next fork follows with hardly any input or painting handled in between.

A free place is likely in practice. The limits for a play say that a sound preview takes a few milliseconds of CPU time, so a child is often over by the next tick or the one after it. MaxRunning, which lies between one and two, therefore does not slow the sequence down much when the pictures are simple. What bounds the rate of starts is mostly the timer, and a fixed timer knows nothing about the size of the process.

I could simply raise the interval, but that is wrong in both directions. The same timer notices finished children, so every picture would appear later, including in a small process where a fork is cheap. A fixed number would also still be too short for a process that is large enough. Lowering MaxRunning does not help either, because the cost in question is paid by the window's thread at each start and not by the children while they run.

So I measure the start itself. The line reads a steady clock before and after Start, and the time in between decides how long it holds back the next start. I choose a rest of twice the cost, so that a run of slow starts takes at most about a third of the thread's time as long as the rest is not capped. The cost of the latest start is a good enough predictor, since the size of the process hardly changes from one start to the next; an average would add state for little gain.

Two bounds keep this from doing harm. If twice the cost is no more than one tick, there is no rest at all, because the timer already leaves the window about that much. Without that rule, a start of 3 ms could make the line skip a tick for no benefit. At the other end the rest is capped at 100 ms, so that one start delayed by a busy machine cannot hold up the previews for long. The price of the cap is that above 50 ms per start the window's share falls below two thirds, which I accept because the pictures still have to arrive.

Take a start that costs 40 ms and a place that is free again at once. Under the present code the next waiting play starts on the next tick, so the window gets at most about 10 ms between two blocks of 40 ms. With the rest, a start that runs from 0 to 40 ms sets the end of the rest at 120 ms, and the next play starts on the first tick at or after that moment. A start of 2 ms gives a doubled cost of 4 ms, which is within the tick, so the next tick may start another play just as today. A start of 80 ms would ask for 160 ms and gets 100 ms.

The rest must hold back starts only. It belongs in the condition that guards taking the head of Waiting, and the check for finished children should not depend on it, so a picture that is ready is still delivered on the usual tick. The timer must also keep running while plays wait out a rest. It does, because it stops only when Running and Waiting are both empty, and a play that is held back stays in Waiting. A few idle ticks during a rest are cheap enough that I see no reason to reschedule the timer.

Holding a play back in Waiting has a useful side effect. The head is chosen when the start happens and not when the rest begins, so a play asked for or hurried during the rest can still go first. The end of the rest is kept in the line and outlasts an empty line: a play asked for just after a slow start waits for the remainder too, which is right, since the window has only just been blocked. Before the first start the stored moment is the clock's epoch, so nothing is held back. A child that cannot start is over at once and normally costs next to nothing, so it leads to no rest.

The tick length now matters in two places, the timer's interval and the threshold below which a start is free. I give it one name so that the two cannot drift apart. QTimer accepts a duration from std::chrono, so the interval stays 10 ms and no conversion is needed.

Nothing changes in the interface that ThumbImage uses when it calls Hurry. A test should pin down that every play asked for still gets its answer, that the latest one asked for still starts first, and that a play cancelled while it is held back never starts a child, which MetafilePlaysStarted can show. I would not assert exact delays, because the cost of a fork varies between machines and a build with the address sanitizer probably reaches the cap far more often. Any existing test that waits for several plays with a tight deadline should be checked against up to 100 ms of extra wait per start.

@@ -5,14 +5,20 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <deque>
 
 // The line: plays waiting (the head starts first) and plays whose child runs, and the timer that
-// starts and watches them while either is not empty.
+// starts and watches them while either is not empty. A start blocks the window's thread, so starts
+// are paced by what they cost: after a slow one the window has some time to itself.
 struct TMetafilePlayLine {
     std::deque<TMetafilePlayLater *> Waiting;
     std::vector<TMetafilePlayLater *> Running;
     QPointer<QTimer> Timer;
+
+    using TClock = std::chrono::steady_clock;
+    // No play is started before this moment; the clock's epoch until a first one was.
+    TClock::time_point RestUntil{};
 
     static TMetafilePlayLine &Instance()
     {
@@ -24,11 +30,42 @@
     // machine keep the others.
     static size_t MaxRunning() { return size_t(std::clamp(QThread::idealThreadCount() / 4, 1, 2)); }
 
+    // How often the line is looked at.
+    static constexpr std::chrono::milliseconds kTick{10};
+    // The window gets this many times what a start took before the next one.
+    static constexpr int kRestFactor = 2;
+    // The longest rest: a single start held up by a busy machine must not stall the previews.
+    static constexpr std::chrono::milliseconds kLongestRest{100};
+
+    // The rest due after a start that took Cost; none when the timer's own pace leaves the
+    // window about that much anyway.
+    static TClock::duration RestAfter(TClock::duration Cost)
+    {
+        const TClock::duration rest = Cost * kRestFactor;
+        if (rest <= kTick)
+            return TClock::duration::zero();
+        return std::min<TClock::duration>(rest, kLongestRest);
+    }
+
+    bool Resting() const { return TClock::now() < RestUntil; }
+
+    // Starts the head of the line, and sets the rest by the time that took.
+    void StartNext()
+    {
+        TMetafilePlayLater *play = Waiting.front();
+        Waiting.pop_front();
+        const TClock::time_point before = TClock::now();
+        play->Start();
+        const TClock::time_point after = TClock::now();
+        Running.push_back(play);
+        RestUntil = after + RestAfter(after - before);
+    }
+
     void Wake()
     {
         if (!Timer) {
             Timer = new QTimer(QCoreApplication::instance());
-            Timer->setInterval(10);
+            Timer->setInterval(kTick);
             QObject::connect(Timer, &QTimer::timeout, [this] { Tick(); });
         }
         if (!Timer->isActive())
@@ -50,14 +87,12 @@
                     break;
                 }
         }
-        // One start a tick: a fork copies the process's page tables, which takes a while when
-        // the process is large.
-        if (Running.size() < MaxRunning() && !Waiting.empty()) {
-            TMetafilePlayLater *play = Waiting.front();
-            Waiting.pop_front();
-            play->Start();
-            Running.push_back(play);
-        }
+        // At most one start a tick, and none during the rest after a slow one: a fork copies the
+        // process's page tables, which takes a while when the process is large. A play held back
+        // stays in line, so one asked for or hurried meanwhile still goes before it, and the
+        // timer goes on.
+        if (Running.size() < MaxRunning() && !Waiting.empty() && !Resting())
+            StartNext();
         if (Running.empty() && Waiting.empty() && Timer)
             Timer->stop();
     }
